The logo is drawn edge to edge in icon.icns, just as in the PNGs and the .ico. macOS application icons usually sit inside a transparent border, so a logo that fills its canvas looks larger than its neighbours in the Dock. Add an optional `--icns-margin <percent>` after the output folder that leaves such a border on each side of the logo in icon.icns, from 0 to 40 percent of the icon's size. The PNGs and the .ico stay without a border, and a run without the option gives the same icons as today. Wrong arguments still end with the usage text, which should describe the option, and exit status 2.

The function `png` creates a transparent square image and calls `svg.render(&painter)`. Without a target rectangle, `QSvgRenderer` fits the document to the painter's viewport, which here is the whole image. Any free space around the logo must therefore come from the SVG itself. `icns` takes its images from `png` with only the renderer and a size, so the macOS file gets the same edge-to-edge drawing as the Windows icon and the loose PNGs.

That suits a small Windows icon, where every pixel counts, but it fits macOS less well. Application icons there conventionally keep a transparent border around their shape, and an icon without one looks too big beside the others. Putting the border into the SVG would not solve this, because the same document feeds every output and the other icons would shrink too. The border has to be applied while rendering, and only for the .icns.

I give `png` a third parameter, `marginPercent`, with a default of 0. `icns` receives the margin and passes it on, while the calls that pass only a renderer and a size keep their meaning. Inside `png` the logo is rendered into an explicit `QRectF` that is moved in by the margin on all four sides. The fill already makes the whole image transparent, so the border needs no drawing of its own. Rendering at full size and then scaling the bitmap down would also give a border, but it would work against the purpose of `png`, which is to draw small icons from the vectors.

With a margin of 0 the rectangle is `QRectF(0, 0, size, size)`. That is the same area as the viewport of a painter on a square image of that size, so the logo is fitted to the same place as under the present call. I therefore do not need a separate branch for the case without a margin, and one drawing path serves all the icons.

The margin is a percentage because `icns` holds four sizes, 16, 32, 128 and 256, and a fixed number of pixels would look different in each of them. I round the result to whole pixels. At 16 pixels a margin of 10 percent is 1.6 pixels, and a logo that starts at a fraction of a pixel gets soft outer edges, which is most noticeable in the smallest icon. The cost is that the proportion varies slightly between the sizes, which I accept.

Take `--icns-margin 10` as an example. Under the present lines `argc` is 5, the check `argc != 3` holds, and the program prints its usage and returns 2. Under the new lines the 16-pixel entry gets a margin of 2 and a logo 12 pixels wide, and the 32-pixel entry gets 3 and 26. The 128-pixel entry gets 13 and 102, and the 256-pixel entry gets 26 and 204. The images keep their full dimensions, so the types `icp4`, `icp5`, `ic07` and `ic08` still match their contents.

The upper limit follows from the rounding. Mathematically the logo vanishes at 50 percent, but at 16 pixels a margin of 47 percent is 7.52, which rounds to 8 and leaves a width of 0. At 40 percent the margin is 6 and the logo still has 4 pixels. I take 40 as the limit because it is a round number that is safe for the smallest entry and already far beyond a sensible border. Negative values are refused as well, since they would push the logo over the edge of the image.

The arguments are read by a small function, `icnsMargin`, which returns a `std::optional<int>`. Three entries in `argv` mean no option and give 0. Five entries are accepted only if the fourth is `--icns-margin` and the fifth is an integer in the allowed range. Everything else gives no value, and `main` then prints the usage and returns 2 as it does now. So a missing value, a misspelled option, `10%` and `41` all end there, before the logo is loaded or a folder is created.

I considered `QCommandLineParser`, which belongs to Qt Core. It would treat a logo path or folder that starts with a dash as an option, although such a path is accepted today when there are exactly two arguments. Allowing the option only after the two paths avoids that, because `argv[1]` and `argv[2]` keep their positions and their meaning. For a single option, the hand-written check is also short enough to read at a glance.

The usage text gains the optional part and two lines that explain it. It prints the limit from `maxIcnsMargin`, so the message and the check cannot drift apart. The comment at the head of the source names the option too, because that is where someone who sets up a build step probably looks first. The comment above `png` now explains the new parameter.

A test should use an SVG that is one filled square, because a logo with open corners could hide a mistake. With a margin of 10, the 16-pixel image in the .icns should be transparent in its outer two rows and columns and opaque just inside them, while icon.ico and the PNGs should be filled up to their corners. A run without the option and a run with `--icns-margin 0` should give the same icon.icns. The values 0 and 40 should be accepted, and -1, 41, `abc` and a missing value should lead to status 2.

@@ -1,6 +1,8 @@
 // Renders ui/qml/logo.svg into the program's icon set: PNGs, the Windows .ico (the
 // sizes 16–256 as 32-bit PNG images) and the macOS .icns.
-//   make_icons <logo.svg> <output folder>
+//   make_icons <logo.svg> <output folder> [--icns-margin <percent>]
+// The option leaves a transparent border on each side of the logo in the .icns, in percent of the
+// icon's size, because macOS icons usually do not fill their canvas. The other icons never get one.
 
 #include <QBuffer>
 #include <QDataStream>
@@ -12,18 +14,24 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Renders the logo at the asked size instead of scaling one bitmap, so small icons are drawn from
-// the vectors too.
-QByteArray png(QSvgRenderer& svg, int size) {
+// the vectors too. The margin stays transparent on each side of the logo; it is given in percent of
+// the size, so that all sizes of one icon look alike.
+QByteArray png(QSvgRenderer& svg, int size, int marginPercent = 0) {
     QImage image(size, size, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels; without the fill, areas the logo leaves open would show
     // them.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    svg.render(&painter);
+    // Whole pixels, because a logo that starts at a fraction of a pixel gets soft edges, which shows
+    // most in the small icons: 10 percent of 16 is 1.6 and becomes 2.
+    const int margin = qRound(size * marginPercent / 100.0);
+    const int logoSize = size - 2 * margin;
+    svg.render(&painter, QRectF(margin, margin, logoSize, logoSize));
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -62,12 +70,12 @@
     return out;
 }
 
-QByteArray icns(QSvgRenderer& svg) {
+QByteArray icns(QSvgRenderer& svg, int marginPercent) {
     const QList<QPair<QByteArray, int>> entries = {
         {"icp4", 16}, {"icp5", 32}, {"ic07", 128}, {"ic08", 256}};
     QByteArray body;
     for (const auto& [type, size] : entries) {
-        const QByteArray image = png(svg, size);
+        const QByteArray image = png(svg, size, marginPercent);
         QByteArray header = type;
         // An entry's length includes its own 8 bytes of type and length. The format wants
         // big-endian numbers, which is QDataStream's default.
@@ -79,12 +87,38 @@
     return out + body;
 }
 
+// The largest margin in percent. Close to 50 the rounding in png() would leave no pixel for the logo
+// at size 16; with 40 it still gets 4.
+constexpr int maxIcnsMargin = 40;
+
+// Reads the margin from the arguments that follow the output folder. Gives 0 if there are none, and
+// no value if the arguments do not fit the usage.
+std::optional<int> icnsMargin(int argc, char** argv) {
+    if (argc == 3) {
+        return 0;
+    }
+    if (argc != 5 || QByteArray(argv[3]) != "--icns-margin") {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int percent = QByteArray(argv[4]).toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > maxIcnsMargin) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icons <logo.svg> <output folder>\n");
+    const std::optional<int> margin = icnsMargin(argc, argv);
+    if (!margin) {
+        std::fprintf(stderr,
+                     "usage: make_icons <logo.svg> <output folder> [--icns-margin <percent>]\n"
+                     "  --icns-margin  transparent border on each side of the logo in icon.icns,\n"
+                     "                 0 to %d percent of the icon's size (default 0)\n",
+                     maxIcnsMargin);
         return 2;
     }
     QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
@@ -97,6 +131,6 @@
                     write(out.filePath("128x128.png"), png(svg, 128)) &&
                     write(out.filePath("128x128@2x.png"), png(svg, 256)) &&
                     write(out.filePath("icon.ico"), ico(svg, {16, 24, 32, 48, 64, 256})) &&
-                    write(out.filePath("icon.icns"), icns(svg));
+                    write(out.filePath("icon.icns"), icns(svg, *margin));
     return ok ? 0 : 1;
 }
